The selection tests mostly check a first choice on one channel, so several faults on the "Main DACs" tab could pass unnoticed. Cover these cases:
- going back and forth between two channels replaces every register label;
- a DAC source choice leaves the other groups' A/B selects alone;
- returning one channel to A keeps its neighbours on B;
- a group word sent after a reset carries no old B bits;
- choices made through the session, including direct words, show in the window.

The operator reads the chip's state from these controls. Keep every existing check.

The present cases are sound, but most of them look at one channel from a fresh start. The faults I worry about appear on the second step: a label that keeps the text of the channel before, a group byte that loses a neighbour's bit, or an option that ignores a change the window did not make. The program's behaviour does not need to change here. What is missing is checks that would notice if it did.

The first weak spot is the record display. The test fills one record, picks it once and compares seven labels one after the other. That proves the number formatting well, including X2A of -32768 shown as 8000. It does not prove that a pick refreshes every label when the window already shows another filled record, because no second record with its own values is ever picked.

So I want a case with two records that differ in every register, picked alternately for two passes. Channel 3 holds 0x1001 to 0x1007 and channel 36 holds 0x2001 to 0x2007, so each label has one correct text per channel. If lblC, for example, were not refreshed, picking 36 after 3 would leave 1004 where 2004 belongs. All the values fit in four digits, which keeps this case about replacement and leaves formatting to the existing one.

That case reads the seven labels at two points in a loop, so I prefer to collect them in one helper, shownRecord, and compare string lists. The existing test can use the same helper. Its seven expected texts stay the same and in the same order, so the check is as strict as before. The alternative is to repeat seven comparisons after each pick, which buries the sequence of picks that the case is about.

The second weak spot is the DAC source word. The test takes the group number from the high byte and compares only that group's abSelect with the low byte. Take the ZR822 row, where channel 12 is already on B and channel 3 is then chosen. The present lines expect 0x060008 and look only at group 0, which must hold 0x08. Group 1 should still hold 0x10 for channel 12, but nothing reads it, although the row's name is about groups staying untouched.

With the new check, the same row expects 0x08, 0x10, 0, 0, 0 across the five groups, both on the board and in the session's records. The expected bytes come from the list of channels that should be on B, using bit index % 8 of group index / 8. That is the rule the existing words already follow. Building the expectation from channel numbers means it does not copy whatever the board or the model happens to hold.

I compare bytes for the records as well, because the ZR822 row lists 12 before 3 and a list of channels read from the model comes out in rising order. Converting both sides to group bytes removes the order from the comparison. I also add three rows: one with two neighbours in group 2 and a channel in group 1, one for bit 7 of group 3, and one for an 8-channel model with channels on B in both of its groups.

The third gap is the way back to A. The case just before the new one ends with abSelect[1] equal to 0, so after that return no other bit of the group is left set. A program that answered every choice of A with an all-zero byte would pass such a check and still silently move the neighbouring channels to X2A. On a real chip their outputs would then change at the next LDAC.

The new rows therefore keep neighbours on B. On ZR820, channels 32, 33 and 39 give group 4 the byte 0x83, and choosing A for 33 must send 0x0A0081. The all-zero byte would send 0x0A0000 and fail. Another row ends with group 2 empty while channel 30 stays on B in group 3, so a return to zero is covered too. Afterwards the test picks each remaining channel and the returned one, and checks the option the window shows for each.

The reset test already proves that every record's ABsel reads 0 and that the options return to A. It stops before the next choice, though, and the next choice is where a stale group byte would do harm. I put channel 8 on B next to 9 before the pulse. Choosing B for channel 9 after the reset must then send 0x070002, whereas a word that still remembered channel 8 would be 0x070003. The comment that counts the channels set to B has to say three, since channel 8 joins 9 and 5.

The last gap is who makes the choice. The window is one view of the session, and remote control calls the same session actions, so the options have to follow changes that no click caused. The new case sets the source of the picked channel 33 through the session and expects the X2B option. It then moves channel 32 to B and back to A, which must not disturb the display for 33. The exact word list also catches a display update that sends a word of its own.

The same case continues with direct words. The session's contract says that its register model follows a direct word as if the matching action had run. So 0x0A0000 must bring the source option back to A, and 0x010000 must do the same for the input register and its Areg and Breg shapes. I discard the returned refusals on purpose: no limits are set in this test, and a refused action would fail on the word list or on the options anyway.

One assumption remains. boardSelects reads five groups whatever the model, so the simulated chip's abSelect probably has a fixed size of five. The existing ZR820 row already reads group 4 through at, which supports this, but it should be confirmed for the smaller models. I leave out the board's own registers right after a reset pulse, because how the simulated chip handles that pulse would have to be checked first. The word sent afterwards is the safer thing to pin down.

These cases together pin down what persists and what must not: labels, neighbouring bits and other groups across picks and choices, a clean start after a reset, and a window that agrees with the session. The helpers stay in the anonymous namespace, because they only serve this test class and no shared header needs to change. The loop that puts earlier channels on B becomes one of them, since three tests now need that step.

@@ -19,6 +19,46 @@
 bool shown(QWidget* widget) {
   return !widget->isHidden();
 }
+
+// The labels of the picked channel's registers: X1A, X1B, M, C, X2A, X2B and DACreg.
+QStringList shownRecord(WindowUnderTest& w) {
+  QStringList texts;
+  for (const char* label : {"lblXA", "lblXB", "lblM", "lblC", "lblX2A", "lblX2B", "DACregister"}) {
+    texts << labelText(w, label);
+  }
+  return texts;
+}
+
+// Picks each channel in turn and chooses X2B for it; the last one stays picked.
+void putOnB(WindowUnderTest& w, const QList<int>& channels) {
+  for (int index : channels) {
+    pickChannel(w, index);
+    chooseDacSource(w, true);
+  }
+}
+
+// The channels whose record takes X2B, in rising order.
+QList<int> channelsOnB(WindowUnderTest& w) {
+  QList<int> onB;
+  for (int i = 0; i < kChannelCount; ++i) {
+    if (w.session().chip().DACs.at(static_cast<size_t>(i)).ABsel() != 0) onB << i;
+  }
+  return onB;
+}
+
+// The A/B select byte of every group, group 0 first, when just the channels of `onB` take X2B.
+std::vector<int> groupBytes(const QList<int>& onB) {
+  std::vector<int> bytes(kChannelCount / 8);
+  for (int index : onB) bytes.at(static_cast<size_t>(index / 8)) |= 1 << (index % 8);
+  return bytes;
+}
+
+// The same bytes as the board's chip holds them.
+std::vector<int> boardSelects(WindowUnderTest& w) {
+  std::vector<int> bytes(kChannelCount / 8);
+  for (size_t g = 0; g < bytes.size(); ++g) bytes[g] = w.board().chip().abSelect.at(g);
+  return bytes;
+}
 }  // namespace
 
 class SelectionTest : public QObject {
@@ -27,12 +67,16 @@
  private slots:
   void pickShowsTheChannelRecord_data();
   void pickShowsTheChannelRecord();
+  void pickReplacesTheWholeRecord();
   void pickSetsTheGroupCaption_data();
   void pickSetsTheGroupCaption();
   void dacSourceSendsTheGroupWord_data();
   void dacSourceSendsTheGroupWord();
   void pickRestoresTheDacSourceWithoutAWord();
+  void choosingAKeepsTheOtherChannelsOnB_data();
+  void choosingAKeepsTheOtherChannelsOnB();
   void inputRegisterChoiceSendsTheControlWord();
+  void sessionChoicesShowInTheWindow();
   void resetReturnsBothChoicesToA();
 };
 
@@ -67,14 +111,36 @@
   pickChannel(w, index);
 
   QCOMPARE(checkedOption(w, "chkDAC", kChannelCount), index);
-  QCOMPARE(labelText(w, "lblXA"), QStringLiteral("1234"));
-  QCOMPARE(labelText(w, "lblXB"), QStringLiteral("0ABC"));
-  QCOMPARE(labelText(w, "lblM"), QStringLiteral("FFFF"));
-  QCOMPARE(labelText(w, "lblC"), QStringLiteral("0000"));
-  QCOMPARE(labelText(w, "lblX2A"), QStringLiteral("8000"));
-  QCOMPARE(labelText(w, "lblX2B"), QStringLiteral("17FFE"));
-  QCOMPARE(labelText(w, "DACregister"), QStringLiteral("0000"));
+  QCOMPARE(shownRecord(w),
+           (QStringList{"1234", "0ABC", "FFFF", "0000", "8000", "17FFE", "0000"}));
   QVERIFY(w.requestCodes().empty());
+}
+
+// The two records differ in every register. Each pick must replace all seven labels, so one left
+// over from the channel before fails the comparison.
+void SelectionTest::pickReplacesTheWholeRecord() {
+  WindowUnderTest w(ZR820);
+  const auto fill = [&w](size_t index, int32_t base) {
+    DAC& record = w.session().chipModel().DACs.at(index);
+    record.setX1A(base + 1);
+    record.setX1B(base + 2);
+    record.setM(base + 3);
+    record.setC(base + 4);
+    record.X2A = base + 5;
+    record.X2B = base + 6;
+    record.DACreg = base + 7;
+  };
+  fill(3, 0x1000);
+  fill(36, 0x2000);
+  const QStringList of3{"1001", "1002", "1003", "1004", "1005", "1006", "1007"};
+  const QStringList of36{"2001", "2002", "2003", "2004", "2005", "2006", "2007"};
+
+  for (int pass = 0; pass < 2; ++pass) {
+    pickChannel(w, 3);
+    QCOMPARE(shownRecord(w), of3);
+    pickChannel(w, 36);
+    QCOMPARE(shownRecord(w), of36);
+  }
 }
 
 // In every row the group is the index divided by 8. The 8-channel models ZR812 and ZR813 caption
@@ -119,6 +185,10 @@
   QTest::newRow("8 channels, index 8") << int{ZR813} << QList<int>{} << 8 << 0x070001;
   QTest::newRow("32 channels, group 0 untouched by 3")
       << int{ZR822} << QList<int>{12} << 3 << 0x060008;
+  QTest::newRow("40 channels, 18 with 16 and 23 on B")
+      << int{ZR820} << QList<int>{8, 16, 23} << 18 << 0x080085;
+  QTest::newRow("32 channels, channel 31") << int{ZR822} << QList<int>{} << 31 << 0x090080;
+  QTest::newRow("8 channels, 11 with 8 on B") << int{ZR812} << QList<int>{2, 8} << 11 << 0x070009;
 }
 
 // The earlier channels are set to B before the requests are cleared, so only the last word is
@@ -129,10 +199,7 @@
   QFETCH(int, index);
   QFETCH(int, word);
   WindowUnderTest w(part);
-  for (int other : alreadyB) {
-    pickChannel(w, other);
-    chooseDacSource(w, true);
-  }
+  putOnB(w, alreadyB);
   pickChannel(w, index);
   w.clearRequests();
 
@@ -144,6 +211,10 @@
   // 0x03.
   const auto group = static_cast<size_t>((word >> 16) - 6);
   QCOMPARE(int{w.board().chip().abSelect.at(group)}, word & 0xFF);
+  // The other groups keep what the earlier choices gave them, on the board and in the records.
+  const QList<int> onB = alreadyB + QList<int>{index};
+  QCOMPARE(boardSelects(w), groupBytes(onB));
+  QCOMPARE(groupBytes(channelsOnB(w)), groupBytes(onB));
 }
 
 // Channel 9 is on B. Picking away and back must show each channel's own source from the model
@@ -168,6 +239,43 @@
   QCOMPARE(int{w.board().chip().abSelect[1]}, 0);
 }
 
+// The way back to A clears one bit and keeps the rest of the group's byte. With 32, 33 and 39 on
+// B, group 4 holds 0x83, so choosing A for 33 sends 0x0A0081.
+void SelectionTest::choosingAKeepsTheOtherChannelsOnB_data() {
+  QTest::addColumn<int>("part");
+  QTest::addColumn<QList<int>>("onB");
+  QTest::addColumn<int>("index");
+  QTest::addColumn<int>("word");
+  QTest::newRow("40 channels, 33") << int{ZR820} << QList<int>{32, 33, 39} << 33 << 0x0A0081;
+  QTest::newRow("16 channels, 15") << int{ZR810} << QList<int>{2, 8, 15} << 15 << 0x070001;
+  QTest::newRow("8 channels, index 9") << int{ZR812} << QList<int>{1, 9, 10} << 9 << 0x070004;
+  QTest::newRow("32 channels, 17 alone") << int{ZR822} << QList<int>{17, 30} << 17 << 0x080000;
+}
+
+void SelectionTest::choosingAKeepsTheOtherChannelsOnB() {
+  QFETCH(int, part);
+  QFETCH(QList<int>, onB);
+  QFETCH(int, index);
+  QFETCH(int, word);
+  WindowUnderTest w(part);
+  putOnB(w, onB);
+  pickChannel(w, index);
+  w.clearRequests();
+
+  chooseDacSource(w, false);
+
+  QCOMPARE(w.wordsSent(), std::vector<int32_t>{word});
+  onB.removeAll(index);
+  QCOMPARE(channelsOnB(w), onB);
+  QCOMPARE(boardSelects(w), groupBytes(onB));
+  for (int other : onB) {
+    pickChannel(w, other);
+    QCOMPARE(checkedOption(w, "DACoptMux2", 2), 1);
+  }
+  pickChannel(w, index);
+  QCOMPARE(checkedOption(w, "DACoptMux2", 2), 0);
+}
+
 // Choosing register B sends 0x010004 and choosing A sends 0x010000. After the second word the
 // board's control register reads 0.
 void SelectionTest::inputRegisterChoiceSendsTheControlWord() {
@@ -194,12 +302,41 @@
   QCOMPARE(int{w.board().chip().control}, 0);
 }
 
-// Channels 9 and 5 are put on X2B and the input register on B. The reset pulse must return them
+// Remote control calls the session's actions directly, and a direct word counts as the action it
+// matches. The window's options must follow both, and each sends its one word.
+void SelectionTest::sessionChoicesShowInTheWindow() {
+  WindowUnderTest w(ZR820);
+  auto* areg = w.find<ShapeWidget>("Areg");
+  auto* breg = w.find<ShapeWidget>("Breg");
+  pickChannel(w, 33);
+  w.clearRequests();
+
+  w.session().chooseDacSource(33, true);
+  QCOMPARE(checkedOption(w, "DACoptMux2", 2), 1);
+  // Channel 32 is not the picked one, so the option keeps showing the source of 33.
+  w.session().chooseDacSource(32, true);
+  w.session().chooseDacSource(32, false);
+  w.session().chooseInputRegister(true);
+  QCOMPARE(checkedOption(w, "DACoptMux2", 2), 1);
+  QCOMPARE(checkedOption(w, "chkDAC", kChannelCount), 33);
+  QCOMPARE(checkedOption(w, "optAB", 2), 1);
+  QVERIFY(shown(breg) && !shown(areg));
+  QCOMPARE(w.wordsSent(), (std::vector<int32_t>{0x0A0002, 0x0A0003, 0x0A0002, 0x010004}));
+
+  w.clearRequests();
+  w.session().directLoad(0x0A0000);
+  w.session().directLoad(0x010000);
+  QCOMPARE(checkedOption(w, "DACoptMux2", 2), 0);
+  QCOMPARE(checkedOption(w, "optAB", 2), 0);
+  QVERIFY(shown(areg) && !shown(breg));
+  QCOMPARE(w.wordsSent(), (std::vector<int32_t>{0x0A0000, 0x010000}));
+}
+
+// Channels 8, 9 and 5 are put on X2B and the input register on B. The reset pulse must return them
 // all to A without sending a word, while the picked channel stays 5.
 void SelectionTest::resetReturnsBothChoicesToA() {
   WindowUnderTest w(ZR810);
-  pickChannel(w, 9);
-  chooseDacSource(w, true);
+  putOnB(w, {8, 9});
   pickChannel(w, 5);
   chooseInputRegister(w, true);
   chooseDacSource(w, true);
@@ -218,8 +355,11 @@
   // A channel that took X2B before the reset takes X2A again.
   pickChannel(w, 9);
   QVERIFY(w.find<QRadioButton>("DACoptMux2(0)")->isChecked());
-  // This checks every record, not only the two that were set to B.
+  // This checks every record, not only the three that were set to B.
   for (const DAC& record : w.session().chip().DACs) QCOMPARE(record.ABsel(), 0);
+  // A word that still carried channel 8's old choice would be 0x070003.
+  chooseDacSource(w, true);
+  QCOMPARE(w.wordsSent(), std::vector<int32_t>{0x070002});
 }
 
 QTEST_MAIN(SelectionTest)
